A covariate file can read without complaint although its columns are probably not what the user meant. Text in fields beyond the last covariate that the header names is ignored silently. A covariate with the same value on all complete lines, or with the same values as an earlier covariate, is also accepted without a word, although it adds nothing to a regression.

Print notices on standard error for these cases, saying where the column or the first such line is. Trailing tabs are harmless and need no notice. Such files must still be accepted, with the same values as today.

The reader checks each data line against the header in one direction only. In `read_values` the loop runs over `j < covariates`, and the field it looks at is `kIdentifierFields + j`, so it asks for exactly the fields that the header promises. A line that is too short therefore has a place where it can be noticed. A line that is too long has none, because no iteration reaches the fields after the last covariate.

Take a header with the fields FID, IID and AGE, and the data lines `s1 s1 34 1` and `s2 s2 51 2`, separated by tabs. `g_covCnt` is 1, so on each line only field 3 is read, which gives 34 and 51. The fourth field, probably a covariate whose name was forgotten in the header, disappears. The run then adjusts for age alone, and the user has no hint that the other column played no part.

The second gap concerns the columns that are read. Once the loop in `read_covariates` has filled `g_covValues`, each value may be a perfectly good number while a whole column carries no information. A covariate that is 1 on all lines cannot be told apart from the constant term that a regression normally has. Two covariates with identical values cannot be told apart from each other. The regression itself lives elsewhere, so how it reacts is an inference, but a nearly singular system and useless coefficients are the probable result.

I want notices here, not failures. A file with an extra column or a constant covariate is accepted today, and `src/options.cpp` treats a false result from `read_covariates` as a reason to act, so refusing such a file could break runs that work now. Dropping the useless columns myself would be worse, because it changes `g_covCnt` and the layout of `g_covValues` behind the user's back. The existing `notice` function fits: it writes one line to standard error and leaves the outcome alone.

For long lines I follow the pattern that `FirstOddValue` already sets, which is to remember the first occurrence and report it once. If the header lacks a name, probably all data lines are too long, and one notice for each of thousands of samples would bury everything else. A small struct `FirstLongLine` holds the line number and the number of fields. `read_values` fills it only while its `line` is still 0, and line numbers start at 2 for data, so 0 safely means that none has been found.

I do not compare `fields.size()` directly. `split_tabs` returns one part more than the line has tabs, so a spreadsheet export with a tab at the end of each line has an extra, empty field. That is harmless, and a notice about it would be noise. `filled_fields` therefore walks back from the end over fields that hold nothing but spaces or `\r`, and counts the rest. The `\r` matters because a CRLF file leaves it in the last field, which would otherwise look like text. Empty fields in the middle of a line still count.

The check stands before the loop over the covariates, so it does not depend on how the loop ends. A line whose values turn out to be missing is still examined for extra fields, which is right, because its layout is just as informative. If a later line makes `read_values` return false, the reader stops and the new notices are not printed. The failure is then what the user has to deal with first.

With the example above, `filled_fields` gives 4 for the first data line, and the limit is `kIdentifierFields` plus 1, which is 3. So `longer` becomes line 2 with 4 fields. The notice says that line 2 has 4 fields and that those after field 3 are ignored because the header has no name for them. The second data line is just as long but leaves `longer` as it is. The values read are still 34 and 51.

The column checks have to wait until all lines have been read. They must also skip the lines marked in `g_covMissing`, because the places of such a line in `g_covValues` may hold zeros that nobody typed, the array being zero-filled. Counting those zeros would make a constant covariate look as if it varied. `src/mdr_method.cpp` calls `drop_incomplete_covariates`, which takes the incomplete rows out, so the complete lines are also the ones that matter afterwards.

I compare the stored floats and not the text of the fields. The text `1` and the text `1.0` are the same covariate value, and the regression sees only the floats. This also catches a less obvious case: 16777216 and 16777217 are different numbers in the file, but as floats both are 16777216, so a column of such values is constant for the regression. A NaN is unequal to itself, so columns with a NaN on a complete line are reported neither as constant nor as equal. For values that are not finite, the notice about `odd` already exists.

As a second example, let the header name AGE, SITE and AGE2, with three complete lines holding 34 1 34, then 51 1 51, then 47 1 47. Today these nine numbers are stored and nothing is said about the columns. With the new check, field 4, `"SITE"`, is reported as 1 on all 3 complete lines, and field 5, `"AGE2"`, is reported as having the same values as field 3. AGE gets no notice, because only earlier covariates are searched for a match.

A constant covariate gets only the notice about being constant. If two columns are both 1 throughout, calling the second one a copy of the first as well would say the same thing twice. When three varying columns are equal, the second and the third both point to the first, since the search stops at the lowest match. With fewer than two complete lines any finite column is trivially constant, so `notice_idle_columns` returns at once in that case. The labels go through `in_quotes`, as file text in messages should.

The cost is small. `kMaxCovariates` is 10, so there are at most 45 pairs, and a comparison of two different columns normally ends at the first complete line where they disagree. `constant_value` also stops at the first different value. A file without covariates skips the column loop entirely, while its data lines are still checked for extra fields. That is useful when the header is separated by spaces and the data by tabs.

A test should pin down that each of the two example files is still accepted with unchanged values, and that the expected notices appear on standard error. It should also cover lines ending in a tab, with and without `\r`, which must give no notice about extra fields, and a constant covariate with one line marked missing, which must still be reported. A file with a single complete line should give no column notice. Any existing test that compares standard error exactly for a file with such columns still has to be checked, since these notices are new there.

@@ -22,6 +22,16 @@
 // Each line starts with two identifier fields, and the covariates follow them.
 constexpr size_t kIdentifierFields = 2;
 
+// The number of fields up to the last one that holds text. Tabs, spaces and '\r' at the end of a line add
+// none.
+size_t filled_fields(const std::vector<std::string_view>& fields) {
+  size_t count = fields.size();
+  while (count > 0 && fields[count - 1].find_first_not_of(" \r") == std::string_view::npos) {
+    --count;
+  }
+  return count;
+}
+
 bool read_header(const char* path, const std::string& line) {
   const std::vector<std::string_view> fields = split_tabs(line);
   // A header with fewer than two fields gives no covariates rather than a wrapped-around count.
@@ -61,10 +71,22 @@
   float value = 0.0f;  // what it counts as
 };
 
+// Which data line first had text after the last covariate, for one notice.
+struct FirstLongLine {
+  size_t line = 0;
+  size_t fields = 0;
+};
+
 // Reads the covariates of data line i into its place. False on a line with too few fields.
-bool read_values(const char* path, size_t i, const std::string& line, FirstOddValue* odd) {
+bool read_values(const char* path, size_t i, const std::string& line, FirstOddValue* odd,
+                 FirstLongLine* longer) {
   const std::vector<std::string_view> fields = split_tabs(line);
   const auto covariates = static_cast<size_t>(g_covCnt);
+  // Checked before the values, so that a line with a missing value is looked at as well.
+  const size_t filled = filled_fields(fields);
+  if (longer->line == 0 && filled > kIdentifierFields + covariates) {
+    *longer = {i + 2, filled};
+  }
   for (size_t j = 0; j < covariates; ++j) {
     const size_t field = kIdentifierFields + j;
     // Messages give i + 2 as the line number: one line for the header, and one because counting
@@ -96,6 +118,63 @@
   return true;
 }
 
+// The value that covariate j has on all lines not marked missing, or null when it varies. A NaN is unequal
+// to itself, so a column with several of them counts as varying.
+const float* constant_value(size_t j) {
+  const auto covariates = static_cast<size_t>(g_covCnt);
+  const float* first = nullptr;
+  for (size_t i = 0; i < static_cast<size_t>(g_covLines); ++i) {
+    if (g_covMissing[i] != 0) {
+      continue;
+    }
+    const float* value = g_covValues + i * covariates + j;
+    if (first == nullptr) {
+      first = value;
+    } else if (*value != *first) {
+      return nullptr;
+    }
+  }
+  return first;
+}
+
+// Whether covariates j and k agree on all lines not marked missing.
+bool same_values(size_t j, size_t k) {
+  const auto covariates = static_cast<size_t>(g_covCnt);
+  for (size_t i = 0; i < static_cast<size_t>(g_covLines); ++i) {
+    const float* row = g_covValues + i * covariates;
+    if (g_covMissing[i] == 0 && row[j] != row[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the covariates that add nothing to a regression: constant ones and copies of an earlier one. They
+// stay in place, since leaving them out is the user's decision.
+void notice_idle_columns(const char* path, size_t complete) {
+  // On a single line every covariate is constant, which says nothing about the file.
+  if (complete < 2) {
+    return;
+  }
+  for (size_t j = 0; j < static_cast<size_t>(g_covCnt); ++j) {
+    const std::string label = in_quotes(g_covLabel[j]);
+    const size_t field = kIdentifierFields + j + 1;
+    if (const float* value = constant_value(j)) {
+      notice("%s, line 1, field %zu: covariate %s is %g on all %zu complete lines", path, field,
+             label.c_str(), static_cast<double>(*value), complete);
+      continue;
+    }
+    size_t k = 0;
+    while (k < j && !same_values(k, j)) {
+      ++k;
+    }
+    if (k < j) {
+      notice("%s, line 1, field %zu: covariate %s has the same values as field %zu on all %zu complete lines",
+             path, field, label.c_str(), kIdentifierFields + k + 1, complete);
+    }
+  }
+}
+
 }  // namespace
 
 bool read_covariates(const char* path) {
@@ -131,8 +210,9 @@
   g_covMissing = new unsigned char[n_lines + 1]();
   size_t complete = 0;
   FirstOddValue odd;
+  FirstLongLine longer;
   for (size_t i = 0; i < n_lines; ++i) {
-    if (!read_values(path, i, lines[i + 1], &odd)) {
+    if (!read_values(path, i, lines[i + 1], &odd, &longer)) {
       return false;
     }
     // complete counts the lines without NA and is printed below.
@@ -146,6 +226,11 @@
     notice("%s, line %zu, field %zu: %s is no finite number and counts as %g (a missing value is NA)", path,
            odd.line, odd.field, in_quotes(odd.text).c_str(), static_cast<double>(odd.value));
   }
+  if (longer.line != 0) {
+    notice("%s, line %zu: %zu fields, those after field %zu are ignored because the header has no name for them",
+           path, longer.line, longer.fields, kIdentifierFields + static_cast<size_t>(g_covCnt));
+  }
+  notice_idle_columns(path, complete);
   if (g_covCnt == 0) {
     notice("%s, line 1: no covariate follows the two identifiers; fields are separated by tabs", path);
   }
